A text typed in the compose window goes out exactly as typed, so people who sign their mail have to type the same closing lines each time. Let a user name a signature file under the key SIGNATURE in their own section of the configuration file. A typed message then ends with the usual "-- " line and that file's text, unless the typed text already has such a line. A signature file that cannot be read must not hold the message back, but the log should say so. Mail sent from a file, and users without the key, see no change.

ComposeEntry builds the text of a message in one of two ways. A typed text arrives in `text` and goes through SplitText, and a file arrives in `file` and goes through ReadFileText. For the typed case the only statement today is `if (text) body = SplitText(text);`, so the body is what the user typed and nothing else. There is no point at which closing lines of the user's own could join it.

The natural place for a signature is therefore directly after SplitText, while the text is still a list of lines in a BodyText. The comment there says that the text is read whole first because its form decides the header. That order matters for a signature too. If it holds an 8-bit byte, the whole message has to be declared and encoded accordingly, even when the typed part is plain US-ASCII. Adding the signature to `body` at this point lets the existing decision cover both parts.

One alternative is to write the signature to the body file after the text has been written. I reject that, because the header block would already have been chosen without looking at the signature, and the escaping of lines would need a second path. Another alternative is to let the compose window put the signature into its edit field. That would let the user see it, but it belongs to a different part of the program, and the composer already has a line reader that suits the job.

The setting is a per-user matter, so I read it from the section named by `szUserID`, under the key SIGNATURE, as the path of a file. Saving the agent's user information writes FULLNAME and MAILADDR and leaves other keys in place, so the new key survives a logon. When the key is missing, IniGetText gives the empty default and AppendSignature returns before it touches the body or opens a file. Users who set nothing get the message they get now.

The separator is the customary line of two hyphens and a blank, which many mail programs recognise and strip when replying. I keep it in one constant, because it is needed in three places: to detect a signature that the user typed, to skip a separator that the file already starts with, and to write the line itself. In a quoted-printable message the trailing blank should come out as `=20`, since that encoding protects a blank at the end of a line, so the separator survives in either form.

With SIGNATURE naming a file that holds the two lines "Sales desk" and "Room 12", take the typed text "See you Monday". Under the present code `body.lines` holds one line, "See you Monday". Under the new code it holds four: "See you Monday", "-- ", "Sales desk" and "Room 12". If the user instead types "See you Monday", then "-- " and then "S.", the three typed lines stay as they are in both versions, because the typed text already has its separator and a second signature would be wrong.

Signature files are edited by hand, so they often carry stray blank lines or their own separator. ReadSignature drops blank lines at the end, and at the start it drops blank lines and any "-- " line. A file holding "-- ", "Sales desk" and an empty line thus yields just "Sales desk", and the message has one separator rather than two. Only whole lines are dropped, so indentation inside the signature is kept. If nothing is left, no separator is added either, since a lone "-- " at the end would look like a mistake.

A signature file that is missing or fails part-way through reading is a small fault compared with losing a typed message. In that case ReadSignature returns false without handing back a partial result, AppendSignature logs an "[E]" line with the path, and the text goes out unsigned. I do not set `bodyOk` to false for this, because that flag means that the message itself cannot be composed.

The file branch stays unsigned on purpose. A message sent from a file is meant to carry that file's lines, and it may well be the output of another program. A call with no text at all also gets nothing, because AppendSignature runs only inside the `if (text)` branch. The helper appends lines and leaves `endsWithLineEnd` as SplitText sets it, so a signature file whose last line has no line end does not change how the message ends.

Tests should queue a typed message with the key set and check the four-line body, then repeat it with a file that brings its own separator and trailing blank lines. They should also cover a typed "-- " line, a path that does not exist (the call still returns 1 and the body is unsigned), and SendMailFile with the key set. A signature with a UTF-8 character under a plain text should yield a quoted-printable message whose separator reads `--=20`.

@@ -2,7 +2,8 @@
 // line, the text with "From " lines escaped, or quoted-printable when it
 // holds 8-bit bytes or over-long lines) and the envelope into a new
 // spool entry that never replaces an existing one, then posts its own main
-// window the command to process the entry.
+// window the command to process the entry. A typed text is followed by the
+// user's signature when the user key SIGNATURE names a file that holds one.
 #include "agent/compose.h"
 
 #include <strings.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr unsigned CMD_PROCESS_ONE = 8001;
+// The line between a text and its signature, with the blank at its end.
+constexpr const char* SIGNATURE_MARK = "-- ";
 
 // Writes one line of message text, escaping a leading "From ".
 bool PutTextLine(DFILE* f, const char* line, std::size_t len, bool lineStart) {
@@ -75,6 +78,44 @@
   b->endsWithLineEnd = line.empty();
   if (!line.empty()) b->lines.push_back(line);
   return !dferror(from);
+}
+
+// The lines of the signature file `path`, without blank lines at either end
+// and without a separator line of its own at the start; none when the file
+// holds nothing else. False when the file cannot be read.
+bool ReadSignature(const char* path, std::vector<std::string>* sig) {
+  DFILE* f = dfopen(path, "r");
+  if (!f) return false;
+  BodyText b;
+  const bool ok = ReadFileText(f, &b);
+  dfclose(f);
+  if (!ok) return false;
+  const auto blank = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
+  auto first = b.lines.begin();
+  auto last = b.lines.end();
+  while (first != last && (blank(*first) || *first == SIGNATURE_MARK)) ++first;
+  while (last != first && blank(*(last - 1))) --last;
+  sig->assign(first, last);
+  return true;
+}
+
+// Adds the user's signature to a typed text. A text that already has a
+// separator line is signed and stays as it is; a signature that cannot be
+// read is logged and does not hold the message back.
+void AppendSignature(BodyText* body) {
+  Text<144> path;
+  IniGetText(szUserID, "SIGNATURE", "", path);
+  if (path.empty()) return;
+  for (const std::string& l : body->lines)
+    if (l == SIGNATURE_MARK) return;
+  std::vector<std::string> sig;
+  if (!ReadSignature(path.c_str(), &sig)) {
+    DoWindowPrintf(hWndMain, "[E] cannot read signature file %s", path.c_str());
+    return;
+  }
+  if (sig.empty()) return;
+  body->lines.push_back(SIGNATURE_MARK);
+  body->lines.insert(body->lines.end(), sig.begin(), sig.end());
 }
 
 // How the text goes into the message: as it is while it is short-lined
@@ -171,9 +212,9 @@
   return !dferror(f);
 }
 
-// Writes a whole entry: header block, then the text or the file's lines,
-// then the envelope; commits it. 1 when queued; on failure nothing stays in
-// the spool.
+// Writes a whole entry: header block, then the text with the user's
+// signature or the file's lines as they are, then the envelope; commits it.
+// 1 when queued; on failure nothing stays in the spool.
 int ComposeEntry(const char* sender, const char* to, const char* cc, const char* subject, int regist,
                  const char* text, DFILE* file, bool* fileError) {
   const std::time_t now = std::time(nullptr);
@@ -190,11 +231,15 @@
   szHdrName = e.hdrname;
   szBdyName = e.bdyname;
 
-  // The text is read whole first: its form decides the header.
+  // The text is read whole first, its signature included: the form of both
+  // decides the header.
   BodyText body;
   body.endsWithLineEnd = false;  // no text: nothing after the header
   bool bodyOk = true;
-  if (text) body = SplitText(text);
+  if (text) {
+    body = SplitText(text);
+    AppendSignature(&body);
+  }
   if (file && !ReadFileText(file, &body)) {
     bodyOk = false;
     if (fileError) *fileError = true;
